The category table depends on its rows standing in exactly the order of CategoryIndex, and only a comment says so. A misplaced or forgotten row compiles and quietly gives a category the wrong folder, settings key and keyboard. The lesson lists likewise fall back to an empty list for a category that nobody thought of. Please make the order of the rows irrelevant. Builds with assertions should stop on first use when a category has no row or two rows, when two share a key, or when folder or keyboard columns break the table's rules. A compiler warning should flag a category missing from the lesson lists. Current results stay the same.

The table is returned as a LessonCategoryTable, a std::array with CategoryCount entries, and callers index it with a CategoryIndex value. The only link between a row and its category is position. The comment above the rows says that they must stand in the order of CategoryIndex, and nothing in the code enforces it.

Take a concrete mistake. If the EngText row and the Zigen86 row change places, the code still compiles, because every row has the same type. Index CatEngText, which is 2, then holds the key Zigen86, the folder of the root exercises and KbWubi86, while index CatZigen86, which is 3, holds the article row with KbNone. The key is also the settings section for the view mode and the keyboard setting, so a learner's saved settings would be read for the wrong category.

A forgotten row is just as quiet. An aggregate initialiser with too few elements is legal, and the remaining entries are value-initialised. If CategoryIndex gains a value and CategoryCount becomes 12, eleven rows still compile and the last entry has empty strings and a keyboardKind of 0. That number is KbEnglish rather than KbNone, so the blank entry even claims to have a keyboard.

The cure for the order is to let each row say which category it describes. I put a CategoryIndex in front of each LessonCategory in a small local struct, and initialTable stores each row at the index that it names. With the same two rows swapped, index 2 still receives EngText and index 3 still receives Zigen86. Position no longer carries meaning, so this mistake disappears instead of merely being detected. The alternative of comparing each row's position with its named index would keep a restriction that nobody needs.

Naming the category does not by itself prove that each one has a row, so initialTable also checks that. The row array has CategoryCount elements. A row that is left out therefore appears as a value-initialised element with an empty key, and the first check rejects an empty key. If a row is repeated in place of another, the second check finds that the named index already holds a key. Too many rows remain a compile error. Between them these checks mean that each index is filled exactly once.

The third check rejects a key that an earlier row already uses, since two categories with one key would share a settings section. It compares the new key with all entries placed so far. Entries that are not yet filled have empty keys, and the new key is known to be non-empty by then, so they cannot cause a false alarm. The check for a repeated index comes first, so a row that is copied whole is reported as a repeated category, which is the more useful message.

The remaining two checks state rules that the rows already follow. A folder is relative to the program folder and ends in a backslash, except for CatWrongWord, whose folder is empty in the standard table. The keyboard is shown at first in exactly those rows that have one, which the existing comment says in words. For example, the NumKey row has KbNumber and 1, and the ChiTest row has KbNone and 0, so both pass. A new row with KbNone and 1 would stop the program with the key of that row in the message.

I use Q_ASSERT_X for these checks because a fault here is a programming error in constant data, not something that a learner can cause or repair. The table is built once, on first use, so a debug build or a test run that touches any category meets the check immediately. A release build without assertions does not stop, but it still gets the placement by index. A compile-time check would be stricter, but the rows hold QString values, which cannot live in a constexpr array, and converting all the texts to another type is more disturbance than the gain justifies.

The switch in BuiltInLessons has the same weakness in another form. Its default label returns the empty list, so a newly added category is treated as one without built-in lessons, whether or not that is intended. The switch works on a plain int, which also prevents the compiler from comparing the cases with the enum. I convert the value to CategoryIndex, list the categories that have no built-in lessons, and drop the default label. Compilers that warn about unhandled enum values then point at the switch when a category is added.

Removing the default label must not change what odd arguments return. CategoryIndex has int as its fixed underlying type, so converting any int to it is well defined, even for a value without an enumerator. BuiltInLessons(-1) and BuiltInLessons(50) return the empty list today. Afterwards they match no case and reach the same return after the switch. CategoryCount is an enumerator too, so it needs its own case to keep the compiler quiet, and BuiltInLessons(11) still gives the empty list.

There is one limit that I accept. If someone exchanges the category names of two otherwise similar rows, such as CatChiTest and CatEngTest, each index is still filled once and every rule holds, so no check fires. The name now stands beside the key and the caption, however, which makes such a slip easy to see when reading the row. The public signatures and the texts in the rows stay as they are, so the callers, which index the table or go through the lesson names, need no change.

A test should pin down that StandardLessonCategories gives the key BaseKey at CatBaseKey, WbBase98 at CatWbBase98 and WrongWordExercise at CatWrongWord, with an empty folder in the last case. It should also confirm that BuiltInLessons returns an empty list for CatEngText, for CategoryCount and for -1. The file's opening comment needs new wording as well, because it describes the rows and the switch as tied to the enum without saying what now watches over that tie.

@@ -2,8 +2,9 @@
  * Holds the fixed category table and the names of the built-in lessons, and answers from both
  * whether a path is a built-in lesson. The table and the name lists are built once, on first use,
  * and handed out by constant reference. A learner's table is a separate copy with its own
- * wrong-character folder. Table rows and the switch in BuiltInLessons are both tied to
- * CategoryIndex, so a change to that enum must reach both.
+ * wrong-character folder. Table rows and the switch in BuiltInLessons both name the values of
+ * CategoryIndex, so a change to that enum must reach both. The checks in initialTable report a
+ * category without a row, and the compiler can warn about one missing from the switch.
  */
 #include "lessoncategory.h"
 
@@ -11,27 +12,63 @@
 
 namespace {
 
+// A row of the table with the category it describes, which decides its place there.
+struct CategoryRow
+{
+    CategoryIndex index;
+    LessonCategory category;
+};
+
 // clang-format off
-LessonCategoryTable initialTable()
+std::array<CategoryRow, CategoryCount> categoryRows()
 {
-    // Rows must stand in the order of CategoryIndex, whose values index the table. The last four
-    // columns are keyboardKind, viewMode, defaultViewMode and showKeyboard; the keyboard is shown
-    // at first in just those rows that have one.
+    // One row for each category, in any order. The last four columns are keyboardKind, viewMode,
+    // defaultViewMode and showKeyboard; the keyboard is shown at first in just those rows that
+    // have one.
     return {{
-        {u"英文打字·基本键位"_s, u"BaseKey"_s, u"英文练习"_s, u"Data\\英文打字\\基本键位\\"_s, KbEnglish, 0, 0, 1},
-        {u"英文打字·数字键位"_s, u"NumKey"_s, u"英文练习"_s, u"Data\\英文打字\\数字键位\\"_s, KbNumber, 0, 0, 1},
-        {u"英文打字·文章练习"_s, u"EngText"_s, u"英文练习"_s, u"Data\\英文打字\\文章练习\\"_s, KbNone, 0, 1, 0},
-        {u"五笔打字(86版)·字根练习"_s, u"Zigen86"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础86版\\字根练习\\"_s, KbWubi86, 0, 0, 1},
-        {u"五笔打字(86版)·基础练习"_s, u"WbBase86"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础86版\\基础练习\\"_s, KbWubi86, 0, 0, 1},
-        {u"五笔打字(98版)·字根练习"_s, u"Zigen98"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础98版\\字根练习\\"_s, KbWubi98, 0, 0, 1},
-        {u"五笔打字(98版)·基础练习"_s, u"WbBase98"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础98版\\基础练习\\"_s, KbWubi98, 0, 0, 1},
-        {u"五笔打字·文章练习"_s, u"WbText"_s, u"五笔练习"_s, u"Data\\五笔打字\\文章练习\\"_s, KbNone, 0, 1, 0},
-        {u"中文测试"_s, u"ChiTest"_s, u"测试"_s, u"Data\\中文测试\\"_s, KbNone, 0, 2, 0},
-        {u"英文测试"_s, u"EngTest"_s, u"测试"_s, u"Data\\英文测试\\"_s, KbNone, 0, 2, 0},
-        {u"错字重练"_s, u"WrongWordExercise"_s, u"错字重练"_s, QString(), KbNone, 0, 1, 0},
+        {CatBaseKey, {u"英文打字·基本键位"_s, u"BaseKey"_s, u"英文练习"_s, u"Data\\英文打字\\基本键位\\"_s, KbEnglish, 0, 0, 1}},
+        {CatNumKey, {u"英文打字·数字键位"_s, u"NumKey"_s, u"英文练习"_s, u"Data\\英文打字\\数字键位\\"_s, KbNumber, 0, 0, 1}},
+        {CatEngText, {u"英文打字·文章练习"_s, u"EngText"_s, u"英文练习"_s, u"Data\\英文打字\\文章练习\\"_s, KbNone, 0, 1, 0}},
+        {CatZigen86, {u"五笔打字(86版)·字根练习"_s, u"Zigen86"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础86版\\字根练习\\"_s, KbWubi86, 0, 0, 1}},
+        {CatWbBase86, {u"五笔打字(86版)·基础练习"_s, u"WbBase86"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础86版\\基础练习\\"_s, KbWubi86, 0, 0, 1}},
+        {CatZigen98, {u"五笔打字(98版)·字根练习"_s, u"Zigen98"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础98版\\字根练习\\"_s, KbWubi98, 0, 0, 1}},
+        {CatWbBase98, {u"五笔打字(98版)·基础练习"_s, u"WbBase98"_s, u"五笔练习"_s, u"Data\\五笔打字\\五笔基础98版\\基础练习\\"_s, KbWubi98, 0, 0, 1}},
+        {CatWbText, {u"五笔打字·文章练习"_s, u"WbText"_s, u"五笔练习"_s, u"Data\\五笔打字\\文章练习\\"_s, KbNone, 0, 1, 0}},
+        {CatChiTest, {u"中文测试"_s, u"ChiTest"_s, u"测试"_s, u"Data\\中文测试\\"_s, KbNone, 0, 2, 0}},
+        {CatEngTest, {u"英文测试"_s, u"EngTest"_s, u"测试"_s, u"Data\\英文测试\\"_s, KbNone, 0, 2, 0}},
+        {CatWrongWord, {u"错字重练"_s, u"WrongWordExercise"_s, u"错字重练"_s, QString(), KbNone, 0, 1, 0}},
     }};
 }
 // clang-format on
+
+// Stops a build with assertions at a faulty row, which the message names by its key.
+void checkRow(bool ok, [[maybe_unused]] const LessonCategory& category,
+              [[maybe_unused]] const char* fault)
+{
+    Q_ASSERT_X(ok, category.key.toUtf8().constData(), fault);
+}
+
+// Puts each row at the index it names, and checks that the rows cover CategoryIndex.
+LessonCategoryTable initialTable()
+{
+    LessonCategoryTable table{};
+    for (const CategoryRow& row : categoryRows()) {
+        const LessonCategory& category = row.category;
+        // A row left out above is still an element of the array, but an empty one.
+        checkRow(!category.key.isEmpty(), category, "a lesson category has no row or no key");
+        checkRow(table[row.index].key.isEmpty(), category, "a lesson category has two rows");
+        for (const LessonCategory& placed : table)
+            checkRow(placed.key != category.key, category, "two lesson categories share a key");
+        // Only the wrong-character folder depends on the learner and stays empty here.
+        checkRow(row.index == CatWrongWord ? category.folder.isEmpty()
+                                           : category.folder.endsWith(u'\\'),
+                 category, "the folder must end in a backslash, or be empty for wrong characters");
+        checkRow((category.showKeyboard != 0) == (category.keyboardKind != KbNone), category,
+                 "showKeyboard does not agree with keyboardKind");
+        table[row.index] = category;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -96,7 +133,8 @@
         return l;
     }();
     // The 86 and 98 categories share their lists of names; only their folders in the table differ.
-    switch (category) {
+    // There is no default label, so that the compiler can warn about a category not named here.
+    switch (static_cast<CategoryIndex>(category)) {
     case CatBaseKey:
         return baseKey;
     case CatNumKey:
@@ -107,9 +145,16 @@
     case CatWbBase86:
     case CatWbBase98:
         return wbBase;
-    default:
-        return none;
+    case CatEngText:
+    case CatWbText:
+    case CatChiTest:
+    case CatEngTest:
+    case CatWrongWord:
+    case CategoryCount:
+        break;
     }
+    // Numbers outside CategoryIndex match no case and end here as well.
+    return none;
 }
 
 bool IsBuiltInLesson(const QString& relativePath)
